The KeptThumbnails test program does far more work than its checks need. It encodes full-size thumbnails where only the bytes matter, sets every pixel of the oversized noise picture through a slow call, and builds a whole over-limit file in memory just to have it refused. Please make preparing this test data much cheaper, so that the program stays quick to run after every build. Every present check must stay as strict as it is, including the one on a 128 by 96 picture, and a test should confirm that pictures for different webcams still differ.

The work in these tests is mostly preparation. The store only takes bytes, an id and a time, but each picture is first painted as a QImage and then run through the JPEG encoder. The cost therefore grows with the number of pixels the tests ask for, and most of those pixels are never looked at.

The first cause is the default size in jpeg(). A call that names no size paints and encodes 128 by 96 pixels, which is 12288 pixels of one flat colour. In the regions I am changing, the one check that depends on those measures is in whatARunStoredComesBackAtTheNextStartOnce, where the picture of id(1) is decoded and its size compared with QSize(128, 96). The other comparison there, for id(2), is on bytes alone.

The heaviest user of that default is boundedInNumberAndSize. KeptThumbnails::kMaxEntries is 40 and the test notes ten pictures beyond it, so it makes 50 pictures. At present that is 50 times 12288, or 614400 pixels, to check a count and an order. With 16 by 16 pictures the same loop encodes 50 times 256, or 12800 pixels, which is 48 times fewer.

The second cause is the noise picture in the same test. It has 600 by 600 pixels, and each one goes through QImage::setPixel. That call checks the coordinates, looks at the image format and makes sure the image data is not shared, and here it does so 360000 times. Fetching a row with scanLine() does the sharing check once per row, so 600 times, and the inner loop then becomes a plain store into an array of QRgb.

The third cause is the file over the bound. The test copies the bytes it has read, creates a second array of zeros, appends it, and writes the result back to disk. With 40 thumbnails of up to 128 * 1024 bytes each, maxFileBytes() is probably a little over five million bytes, while the flat test pictures fill very little of that. Nearly everything allocated and written is therefore zeros, made for a file that the store is meant to refuse unread.

For the pictures, I change the default of jpeg() to 16 by 16 instead of passing a small size at each call. The small picture is the right choice wherever a test compares bytes, ids or order, and a new test then gets the cheap picture without its author having to think about it. The test that needs real measures says so by passing a named size. 16 by 16 is also a whole number of JPEG's 8 by 8 blocks, so the encoder has no partial blocks to pad.

I considered encoding each seed once and handing out the same QByteArray afterwards. I reject that because QByteArray is implicitly shared. The check that noting the same picture again changes nothing would then pass the very buffer the store already holds, and a comparison by identity would look as good as one by content. Encoding seed 1 again yields equal bytes in a separate buffer, which keeps that check as strict as it is now.

For the noise, I keep the formula exactly and only change how the pixel reaches the image. Pixel (1, 1) gets red (7919 + 104729) % 256, which is 8, with green 1 and blue 0, and pixel (2, 1) gets 247, 2 and 3. These are the values setPixel receives today. qRgb() sets the alpha byte to 255, which is what an RGB32 image stores anyway, so the encoder sees the same picture. The quality of 100 stays as well.

That matters because the picture must exceed kMaxThumbnailBytes, or its refusal proves nothing. I considered shrinking the noise as well, but the size of the resulting JPEG is hard to predict from the formula, so a smaller square could fall below the limit. The dimensions stay at 600 by 600, and the QVERIFY on huge.size() still guards the premise.

For the oversized file, the saved file is already at defaultPath(), so it only has to grow. QFile::resize() extends a file and fills the new bytes with zeros, which is the content the append produces today. With a bound of 1000 and 900 bytes written, the present code allocates 101 zeros and writes 1001 bytes, whereas resize() is simply asked for a length of 1001. On many file systems the added part takes no blocks on disk at all.

The boundary must stay exact here, because one byte over the bound is the case being tested. I therefore compare QFileInfo's size with the requested length after the resize. If the file were shorter than intended, take() could still fail for another reason, and the test would pass without having tested the bound. I convert maxFileBytes() to qint64 because that is the type both QFile and QFileInfo use, while qsizetype can be narrower on a 32-bit platform.

Smaller pictures raise one question: do they still tell webcams apart? The colour comes from the seed alone, so size should not matter, but JPEG quantises colours and close hues could in principle merge. Among the 50 seeds the closest pair is 39 apart: seeds 0 and 39 have hues 0 and 3. At this saturation and value, three degrees move one colour channel by about 8 steps out of 255, which is more than the default quality rounds away.

I would rather have a test state this than leave it to arithmetic. It makes as many pictures as the bound test does and checks that each is within kMaxThumbnailBytes, decodes to the small size, and has bytes that no earlier seed produced. This also catches a broken JPEG writer at its source, since an empty array would not decode. The test adds only 12800 encoded pixels, barely more than one picture costs today.

The remaining risk is a store that objects to tiny pictures. Its interface speaks of limits on the number of thumbnails and their bytes, and note() takes raw bytes, so 16 by 16 is probably as acceptable as any other size, but that still has to be checked by running the program. The other tests that call jpeg() without a size get the small picture too, and they probably depend only on bytes and ids. The full-size round trip remains covered by id(1), which is noted, noted again and compared at 128 by 96.

@@ -20,17 +20,39 @@
 
 namespace {
 
-QByteArray jpeg(int seed, const QSize &size = QSize(128, 96))
+// The measures of a real thumbnail, for the checks that look at them.
+constexpr QSize kThumbnailSize(128, 96);
+// Enough where only the bytes count: two JPEG blocks each way, 48 times fewer pixels to encode.
+constexpr QSize kSmallSize(16, 16);
+
+QByteArray encoded(const QImage &image, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return data;
+}
+
+QByteArray jpeg(int seed, const QSize &size = kSmallSize)
 {
     QImage image(size, QImage::Format_RGB32);
     // Steps of 37 degrees keep the colours of neighbouring seeds apart: seeds 1, 2 and 3 have the
     // hues 37, 74 and 111, and no hue repeats within 360 seeds.
     image.fill(QColor::fromHsv((seed * 37) % 360, 200, 200));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return data;
+    return encoded(image);
+}
+
+QByteArray noisyJpeg(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // Whole rows: setPixel() would check the position and the sharing anew for each pixel.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256);
+    }
+    return encoded(image, 100);
 }
 
 QString id(int i)
@@ -66,6 +88,7 @@
 
     void whatARunStoredComesBackAtTheNextStartOnce();
     void aLaterRunKeepsItsOwnFirstThenTheOlderOnes();
+    void smallPicturesStandApart();
     void boundedInNumberAndSize();
     void aFileNotWholeIsIgnored_data();
     void aFileNotWholeIsIgnored();
@@ -93,10 +116,12 @@
         // The block ends this run's object before the next one is made, so the next has the file
         // to draw on and not this object.
         KeptThumbnails run;
-        QVERIFY(run.note(id(1), jpeg(1), timeOf(1)));
+        // This one has a real thumbnail's measures, which are checked when it comes back.
+        QVERIFY(run.note(id(1), jpeg(1, kThumbnailSize), timeOf(1)));
         QVERIFY(run.note(id(2), jpeg(2), timeOf(2)));
-        // The same picture again changes nothing; a newer one of the same webcam replaces it.
-        QVERIFY(!run.note(id(1), jpeg(1), timeOf(1)));
+        // The same picture again changes nothing; a newer one of the same webcam replaces it. It is
+        // encoded anew, so that equal bytes in another buffer count as the same picture.
+        QVERIFY(!run.note(id(1), jpeg(1, kThumbnailSize), timeOf(1)));
         QVERIFY(run.note(id(2), jpeg(3), timeOf(3)));
         // Ids that name no cache file are not kept, nor cameras of one's own, whose pictures go
         // with their removal.
@@ -110,9 +135,9 @@
     const std::optional<KeptThumbnails::Entry> first = next.take(id(1));
     QVERIFY(first);
     // Equal byte for byte: the picture is stored as given, not encoded anew.
-    QCOMPARE(first->data, jpeg(1));
+    QCOMPARE(first->data, jpeg(1, kThumbnailSize));
     QCOMPARE(first->time, timeOf(1));
-    QCOMPARE(QImage::fromData(first->data).size(), QSize(128, 96));
+    QCOMPARE(QImage::fromData(first->data).size(), kThumbnailSize);
     const std::optional<KeptThumbnails::Entry> second = next.take(id(2));
     QVERIFY(second);
     QCOMPARE(second->data, jpeg(3));
@@ -157,19 +182,25 @@
     QCOMPARE(readFile(KeptThumbnails::defaultPath()), before);
 }
 
+void tst_KeptThumbnails::smallPicturesStandApart()
+{
+    // As many as boundedInNumberAndSize() notes. Were two of them equal, a mix-up of two webcams'
+    // pictures could go unseen.
+    QSet<QByteArray> seen;
+    for (int i = 0; i < KeptThumbnails::kMaxEntries + 10; ++i) {
+        const QByteArray picture = jpeg(i);
+        QVERIFY(picture.size() <= KeptThumbnails::kMaxThumbnailBytes);
+        QCOMPARE(QImage::fromData(picture).size(), kSmallSize);
+        QVERIFY(!seen.contains(picture));
+        seen.insert(picture);
+    }
+}
+
 void tst_KeptThumbnails::boundedInNumberAndSize()
 {
     KeptThumbnails run;
     // Larger than a thumbnail may be: noise does not compress.
-    QImage noise(600, 600, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
-    }
-    QByteArray huge;
-    QBuffer buffer(&huge);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "JPEG", 100);
+    const QByteArray huge = noisyJpeg(QSize(600, 600));
     // Without this check the refusal on the next line could have another cause. The refused
     // picture takes up no place either: the loop below still gets kMaxEntries pictures in.
     QVERIFY(huge.size() > KeptThumbnails::kMaxThumbnailBytes);
@@ -189,11 +220,12 @@
     QCOMPARE(entries->last().id, id(KeptThumbnails::kMaxEntries - 1));
 
     // A file over the bound is not read at all, however it came to be.
-    QByteArray oversized = bytes;
     // Brings the file to exactly one byte over the bound: with a bound of 1000 and 900 bytes
-    // written, 101 are added.
-    oversized.append(QByteArray(KeptThumbnails::maxFileBytes() - bytes.size() + 1, '\0'));
-    QVERIFY(writeFile(KeptThumbnails::defaultPath(), oversized));
+    // written, 101 are added. The saved file is lengthened with zeros where it lies, so the test
+    // neither holds nor writes a file of that size itself.
+    const qint64 oversized = qint64(KeptThumbnails::maxFileBytes()) + 1;
+    QVERIFY(QFile::resize(KeptThumbnails::defaultPath(), oversized));
+    QCOMPARE(QFileInfo(KeptThumbnails::defaultPath()).size(), oversized);
     KeptThumbnails next;
     QVERIFY(!next.take(id(0)));
 }
